An object in the "Objects" section can be made from another object of the same file through an internal reference. Today that works only when the other object has been read already. If it stands later in the reading order, the reference is silently dropped and the object is made as if it named none. Objects should get the object they reference wherever its record stands in the section, including through a chain of such references. References that form a circle must still leave every record read once. Files without internal references should read in the same order as now.

ReadObjectsSection reads records in one pass. It goes through typeList, reads each type with FieldReadBegin until no record is left, and then reads the records of unlisted types by position. Inside readCurrent, a record with a referenceName is looked up in referenceByName. An external reference gives its resolvedObject, and an internal one gives ResolveId of its objectId.

The weakness is in that last call. ResolveId only knows objects registered so far, so an internal reference to a record further on gives null. The referenced pointer then goes to ReadObject as null, exactly as if the record had named no reference. According to the reader's header, creation gives a clone of the referenced object or else a new one, so the result is a plain new object without its link to the source. Nothing at the lookup notes the loss.

Take a reference named "RefA" that is internal with objectId 200, and two Material records. The first has id 100 and says "ReferenceTo" "RefA", and the second has id 200. Today the record with id 100 is read first, ResolveId(200) gives null, and object 100 is made fresh. If the two records are swapped in the file, object 100 receives object 200. The result should not depend on that order.

One remedy would be to postpone the record that refers forward and read it at the end of the section. I decide against it, because other objects may look that record up by id while they are read, and poses probably do this with nodes. Moving a Model behind them would trade one lost link for another. Reading the source earlier is safer: the referring record keeps its turn, and only the source moves forward, normally within its own type.

Reading a source early means leaving the current record, opening another one and coming back. The running FieldReadBegin loop is a poor base for that, since it depends on the parser's own position. I therefore separate the order from the reading. A plan vector of RecordPlace values holds each type and instance, and every record is then opened with FieldReadBeginIndex, which the code for unlisted types uses already.

The plan has to reproduce today's order. For the listed types I keep the FieldReadBegin walk and only note the instance number instead of reading the object. This way, a type that typeList names twice still yields its records once, because the second walk finds none left. The unlisted records keep their sort and are appended after the listed ones.

To find a source I need the place of its id in the plan. While referenceByName is built, I collect awaitedIds: the objectId of each internal reference that is the first of its name and that ResolveId cannot answer yet. FindPlacesOfIds then opens the planned records and reads their ids, and stops once every awaited id has a place. Without awaited ids its loop does not run at all, so an ordinary file opens no record for this search. It does pay for the plan itself, which means one extra opening of each listed record and one small entry per record.

When several records share an id, the first in the plan is taken, which agrees with the id map, where the first object of an id stays. A record without a child block holds no object, so FindPlacesOfIds passes over it. Otherwise it could hide a later record with the same id that does hold one.

References can be chained, with one object made from a second and that one from a third. Recursion would be the short way to follow them, but its depth would then be set by the file. I use an explicit chain vector instead. Starting from the next unread record, unreadSource gives the place of its source while that is still to be read, and the chain is then read from its far end back to the start. Each record enters a chain once because it is marked taken, so the work grows with the number of records and not with its square.

The taken flag also settles circles. If 100 refers to 200 and 200 refers to 100, the chain holds both and stops when it meets 100 again. Object 200 is then read first without a source, and object 100 is made from it. Today it is the other way round: 100 is made fresh and 200 from it. A circle has no right starting point, so I accept that difference. A record that refers to itself finds its own place taken and is made fresh, as it is now.

In the first example, the plan holds id 100 at place 0 and id 200 at place 1, and the search maps 200 to place 1. The chain starts at 0 and adds 1. Record 200 is read first, and then record 100 gets a real object from ResolveId(200). When the outer loop reaches place 1, it is already taken and is skipped. An awaited id that no record carries has no place, so that reference stays null and its record keeps its turn.

Stopping needs care, because reading now happens in two nested loops. Both test cancelled and full, so a cancelled read or a spent object allowance ends in the middle of a chain as it does in the middle of a type today. The allowance is still asked in readCurrent, once for each record that is read, and not while the plan is made. Clones made from forward references now count against the copy allowance, as those from backward references probably do already. A file with very many of them can therefore reach that limit where it did not before.

With awaited ids present, a record can be opened and have its values read more than once: for its id, for its reference and for the object itself. This relies on FieldReadBeginIndex starting again at the first value, which is probably how the parser behaves but has to be checked. The lookup by reference name is needed both in readCurrent and in unreadSource, so it becomes the small findReference lambda. The comment at the top of the file also has to mention the exception to the fixed order.

Tests should pin down the order of the two Material records both ways and expect GetReferenceTo on object 100 to give object 200 each time. Further cases are a chain of three records in reverse order, a circle of two in which both objects exist afterwards, and an internal reference to an id that no record has. One file with a type listed twice and one without any references should show that no record is read twice and that the order stays as it is.

@@ -1,7 +1,10 @@
 // The "Objects" section: the objects of the file, read type by type in a
-// fixed order, each identified by its id, name and sub-type and handed to
-// the dispatch; and the maps from file ids to the objects read.
+// fixed order, save that an object comes after the one of the section it is
+// made from; each identified by its id, name and sub-type and handed to the
+// dispatch; and the maps from file ids to the objects read.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <tuple>
@@ -36,6 +39,34 @@
         return;
     list.erase(it);
     list.push_back(name);
+}
+
+// One object record of the section: an instance of its type.
+struct RecordPlace {
+    std::string type;
+    int instance = 0;
+    bool taken = false; // read, or in the chain being read
+};
+
+bool OpenRecord(FbxIO& io, const RecordPlace& place) {
+    return io.FieldReadBeginIndex(place.type.c_str(), place.instance);
+}
+
+// Where in the plan the first record of each of the ids stands; a record
+// without a block holds no object and is passed over.
+std::map<int64_t, std::size_t> FindPlacesOfIds(FbxIO& io, const std::vector<RecordPlace>& plan,
+                                               const std::unordered_set<int64_t>& ids) {
+    std::map<int64_t, std::size_t> places;
+    for (std::size_t i = 0; i < plan.size() && places.size() < ids.size(); ++i) {
+        if (!OpenRecord(io, plan[i]))
+            continue;
+        const FbxIOFieldInstance* record = io.FieldReadGetInstance();
+        const int64_t id = io.FieldReadLL();
+        if (record && record->GetChildPosition() != 0 && ids.count(id) != 0)
+            places.emplace(id, i);
+        io.FieldReadEnd();
+    }
+    return places;
 }
 
 // The identification of one object record, read at its values.
@@ -88,8 +119,17 @@
     OrderObjectTypes(typeList);
     // The first record of each reference name, looked up by the objects.
     std::map<std::string, const FbxReferenceRecord*> referenceByName;
-    for (const FbxReferenceRecord& reference : references)
-        referenceByName.emplace(reference.referenceName, &reference);
+    // The ids that internal references name and no object has so far.
+    std::unordered_set<int64_t> awaitedIds;
+    for (const FbxReferenceRecord& reference : references) {
+        const bool first = referenceByName.emplace(reference.referenceName, &reference).second;
+        if (first && !reference.external && !ResolveId(reference.objectId))
+            awaitedIds.insert(reference.objectId);
+    }
+    auto findReference = [&](const ObjectRecord& r) -> const FbxReferenceRecord* {
+        const auto it = referenceByName.find(r.referenceName);
+        return !r.referenceName.empty() && it != referenceByName.end() ? it->second : nullptr;
+    };
 
     bool full = false; // the objects passed the file's allowance
     auto readCurrent = [&](const std::string& type) {
@@ -99,11 +139,8 @@
         }
         const ObjectRecord r = ReadObjectRecord(io);
         FbxObject* referenced = nullptr;
-        const auto reference =
-            r.referenceName.empty() ? referenceByName.end() : referenceByName.find(r.referenceName);
-        if (reference != referenceByName.end())
-            referenced = reference->second->external ? reference->second->resolvedObject
-                                                     : ResolveId(reference->second->objectId);
+        if (const FbxReferenceRecord* reference = findReference(r))
+            referenced = reference->external ? reference->resolvedObject : ResolveId(reference->objectId);
         FbxDocument* owner = document;
         if (r.hasDocument)
             if (FbxDocument* named = FbxCast<FbxDocument>(ResolveId(r.documentId)))
@@ -116,11 +153,11 @@
         }
     };
 
+    // The records in the order their turns come, the listed types first.
+    std::vector<RecordPlace> plan;
     for (const std::string& type : typeList) {
-        if (cancelled || full)
-            break;
-        while (!cancelled && !full && io.FieldReadBegin(type.c_str())) {
-            readCurrent(type);
+        for (int i = 0; !cancelled && io.FieldReadBegin(type.c_str()); ++i) {
+            plan.push_back({type, i});
             io.FieldReadEnd();
         }
     }
@@ -128,7 +165,7 @@
     // Types that "Definitions" does not list are read after the listed ones,
     // in the order of their records in the file: a file without
     // "Definitions" still has its objects.
-    if (!cancelled && !full) {
+    if (!cancelled) {
         // Record names are matched without regard to case, so are the listed types.
         auto folded = [](std::string name) {
             for (char& c : name)
@@ -155,12 +192,41 @@
             }
         }
         std::sort(unlisted.begin(), unlisted.end());
-        for (const auto& [position, type, instance] : unlisted) {
-            if (cancelled || full)
-                break;
-            if (!io.FieldReadBeginIndex(type.c_str(), instance))
+        for (const auto& [position, type, instance] : unlisted)
+            plan.push_back({type, instance});
+    }
+
+    // The place of the record that the one at `place` is made from, while
+    // that record is still to be read; kNone otherwise.
+    const std::map<int64_t, std::size_t> placeOfId = FindPlacesOfIds(io, plan, awaitedIds);
+    constexpr std::size_t kNone = SIZE_MAX;
+    auto unreadSource = [&](std::size_t place) -> std::size_t {
+        if (placeOfId.empty() || !OpenRecord(io, plan[place]))
+            return kNone;
+        const FbxReferenceRecord* reference = findReference(ReadObjectRecord(io));
+        io.FieldReadEnd();
+        if (!reference || reference->external || ResolveId(reference->objectId))
+            return kNone;
+        const auto source = placeOfId.find(reference->objectId);
+        return source != placeOfId.end() && !plan[source->second].taken ? source->second : kNone;
+    };
+
+    std::vector<std::size_t> chain;
+    for (std::size_t next = 0; next < plan.size() && !cancelled && !full; ++next) {
+        if (plan[next].taken)
+            continue;
+        // The record, the one it is made from, and so on; a chain that leads
+        // back into itself ends there.
+        for (std::size_t place = next; place != kNone; place = unreadSource(place)) {
+            plan[place].taken = true;
+            chain.push_back(place);
+        }
+        // Read from the far end: each source before what is made from it.
+        for (; !chain.empty() && !cancelled && !full; chain.pop_back()) {
+            const RecordPlace& place = plan[chain.back()];
+            if (!OpenRecord(io, place))
                 continue;
-            readCurrent(type);
+            readCurrent(place.type);
             io.FieldReadEnd();
         }
     }
